When the HSB step of the beautify chain cannot be built, the combine node accepts targets and silently drops them, so nothing linked behind it receives a picture. The HSB step only adds the closing brightness and saturation lift, so losing it should not cost the whole effect. In that case, targets should receive the blended beautify picture without the lift. Adding, removing and looking up targets, and asking which node holds them, should all agree on this. A chain that has its HSB step must behave exactly as it does today.

The target operations here all go through lastFilter(), which is the HSB node. addTarget, removeTarget and removeAllTargets do their work only inside an `if (auto last = lastFilter())`, textureLocationForTarget answers -1 without a last filter, and outputNode falls back to `this`. An inner node whose pipeline cannot be built stays empty in the chain, and links to or from it are skipped. If that happens to the HSB node, addTarget returns normally but keeps no target, and the caller gets no sign of it.

That is a harsh result for the least important step. The beautify node in front of the HSB node already blends the smoothed picture, the edge map and the unfiltered picture. The HSB node only raises brightness and saturation by a factor of 1.1. When it is missing, the beautify node can still hold targets, and its output is the effect minus a slight lift. I therefore want the beautify node to stand in as the holder of the targets.

The choice has to be made in one place. If addTarget used the beautify node while removeTarget still asked lastFilter(), a target could be linked and never unlinked. I add a file-local targetHolder that takes the chain's nodes, returns lastFilter() when there is one and beautifyFilter() otherwise. The six methods then ask it instead of lastFilter(). Both accessors are public on QVBeautifyChainNodes, which this class inherits, so passing `*this` is enough and no new declaration is needed on the class. The beautify and HSB headers are already included, so the conversion to QVMetalImageNode has the complete type it needs.

I considered going one step further and using inputTarget_ when the beautify node is missing as well, so that targets would at least get the unfiltered picture. I decided against it because inputTarget_ also holds the links into the chain's own branches. A removeAllTargets forwarded there would cut those links along with the caller's targets. The beautify node has no such problem: its only inner link leads to the HSB node, and that link is skipped in exactly the case where the fallback applies. With both nodes missing, targetHolder returns an empty pointer and the present neutral results remain.

Take a chain without its HSB node and a call addTarget(t, 1). Today the call does nothing, textureLocationForTarget(t) then gives -1, and outputNode() returns the combine node itself, which never renders. With the new lines, the beautify node receives t at location 1, textureLocationForTarget(t) gives 1, and outputNode() resolves to the beautify node. After removeTarget(t), the lookup gives -1 again, because the removal reaches the same node. For a complete chain, the same addTarget(t, 1) goes to the HSB node both before and after, since targetHolder returns lastFilter() first.

The change in outputNode() is one that callers can notice, and it is needed. Its purpose is to name the node that really holds the targets, and in the degraded case that is now the beautify node. The existing dynamic_cast still covers an empty holder, so the fallback to `this` stays for a chain with neither node. lastFilter() itself keeps its meaning and is still empty when the HSB node is missing, so code that wants the actual holder should ask outputNode().

Some comments become false and have to follow. The file header says that a call does nothing when an end is missing, which no longer holds for a missing HSB node. The remarks about -1 and about the null cast also speak of a missing last filter, and should speak of a missing holder.

A test can derive from the combine node and reset `chain_.hsbFilter` before linking anything, because chain_ is protected. It should pin down that a target added with a location is found at that location, that outputNode() equals the beautify node, and that both removal calls bring the lookup back to -1. A second case should reset the beautify node too and expect -1 and the combine node itself. A third should confirm that a complete chain still resolves to the HSB node.

@@ -2,13 +2,29 @@
  * Presents a whole chain of filters as one graph node by forwarding calls to its two ends. Calls
  * about targets go to the chain's last filter, while inputs, sizes, frame checks and renders go to
  * inputTarget_, the plain node linked in front. A picture set here therefore enters at
- * inputTarget_, runs through the chain and reaches the targets held by the last filter. When an
- * end is missing, the call does nothing or returns a neutral value.
+ * inputTarget_, runs through the chain and reaches the targets held by the last filter. When that
+ * filter (the HSB step) could not be made, the beautify filter in front of it holds the targets
+ * instead, and they get the picture without the closing brightness and saturation lift. When an
+ * end is missing altogether, the call does nothing or returns a neutral value.
  */
 #include "filters/QVMetalImageBeautifyCombineFilter.h"
 
 #include "filters/QVMetalImageBeautifyFilter.h"
 #include "filters/QVMetalImageHSBFilter.h"
+
+namespace {
+
+// The inner node that holds the targets: the chain's last filter, or the beautify filter when the
+// last one is missing. The link between the two is skipped in that case, so the beautify filter has
+// no inner targets that removeAllTargets() could cut. inputTarget_ is no further fallback, because
+// its targets are the chain's own branches. Empty when neither filter exists.
+QVMetalImageNode targetHolder(const qvfilters::QVBeautifyChainNodes& nodes)
+{
+    if (auto last = nodes.lastFilter()) return last;
+    return nodes.beautifyFilter();
+}
+
+} // namespace
 
 QVMetalImageBeautifyCombineFilter::QVMetalImageBeautifyCombineFilter(Token t)
     : QVMetalImageOutput(t), inputTarget_(QVMetalImageOutput::create())
@@ -23,39 +39,39 @@
 
 void QVMetalImageBeautifyCombineFilter::addTarget(const QVMetalImageNode& target)
 {
-    if (auto last = lastFilter()) last->addTarget(target);
+    if (auto holder = targetHolder(*this)) holder->addTarget(target);
 }
 
 void QVMetalImageBeautifyCombineFilter::addTarget(const QVMetalImageNode& target, int64_t location)
 {
-    if (auto last = lastFilter()) last->addTarget(target, location);
+    if (auto holder = targetHolder(*this)) holder->addTarget(target, location);
 }
 
 int64_t QVMetalImageBeautifyCombineFilter::textureLocationForTarget(const QVMetalImageNode& target) const
 {
-    const auto last = lastFilter();
-    // -1 stands for no location when the chain has no last filter to ask.
-    return last ? last->textureLocationForTarget(target) : -1;
+    const auto holder = targetHolder(*this);
+    // -1 stands for no location when the chain has no filter that could hold targets.
+    return holder ? holder->textureLocationForTarget(target) : -1;
 }
 
 const QVMetalImageOutput* QVMetalImageBeautifyCombineFilter::outputNode() const
 {
-    const auto last = lastFilter();
-    const auto* node = dynamic_cast<const QVMetalImageOutput*>(last.get());
-    // Asks the last filter in turn, so a filter that itself forwards its targets is resolved to
-    // the node that really holds them. The cast also yields null for a missing filter, and then
-    // this node answers for itself.
+    const auto holder = targetHolder(*this);
+    const auto* node = dynamic_cast<const QVMetalImageOutput*>(holder.get());
+    // Asks the holder in turn, so a filter that itself forwards its targets is resolved to the
+    // node that really holds them. The cast also yields null for a missing holder, and then this
+    // node answers for itself.
     return node ? node->outputNode() : this;
 }
 
 void QVMetalImageBeautifyCombineFilter::removeTarget(const QVMetalImageNode& target)
 {
-    if (auto last = lastFilter()) last->removeTarget(target);
+    if (auto holder = targetHolder(*this)) holder->removeTarget(target);
 }
 
 void QVMetalImageBeautifyCombineFilter::removeAllTargets()
 {
-    if (auto last = lastFilter()) last->removeAllTargets();
+    if (auto holder = targetHolder(*this)) holder->removeAllTargets();
 }
 
 // ---- inputs, sizes, frame checks and renders: the chain's entry
